The MQTT bridge tests check traffic between port and broker mostly for one gateway on a plain connection. The mqtts case stops at the gateway's status, the silent-broker case fetches a single page and never opens the port, and the outage case ends once the backlog has arrived. No case runs two gateways at the same time on one broker. Please cover both directions of traffic and the last will over mqtts, port use while the broker stays silent, a fresh exchange after the outage, and two gateways keeping to their own names. Existing checks must stay.

The bridge carries an instrument's traffic to a broker and accepts sends back, so the tests should follow that traffic in each situation where the connection differs. Three of the present cases stop short of it. They show that the gateway connects, or that it survives, but not that bytes still move afterwards.

The mqtts case is the clearest example. Its subscriber listens on `orvelle/+/status`, so it could not see a line, a tx message or an event even if one were published. The trusted server is started without `--demo` and without `--mqtt-allow-send`, and the only positive check is that `"state":"online"` appears. A bridge that published its status over TLS but never received a send there would pass.

The silent-broker case has a similar gap. It starts the server against a socket that accepts connections into its backlog and never reads, fetches `/`, and expects exit code 0 from `Terminate`. The port is where a blocked bridge would hurt most, because opening it and moving bytes through it probably both produce messages for the bridge to queue. That path is not exercised while the broker is silent.

The outage case is the strongest of the three. It makes `kRounds` rounds of open, ask and close with the broker stopped, then checks the ten port events in order and the five answers. After that it goes straight to termination. A bridge that replayed its queue once and then stopped publishing would satisfy all of those checks, so I want one more round after the backlog has been counted.

The fourth gap needs a case of its own. Topics carry the gateway name, which only matters when several gateways share a broker. I plan two servers, `left` and `right`, both with sends allowed, each in its own home because `ServerProcess` writes `stdout.txt` and `stderr.txt` into the home it is given. The broker gets a third home for its configuration and output.

That case begins with only the left port open. I send `*IDN?` on the left and wait for the answer under `orvelle/left/lines`, then publish `PING` to `orvelle/right/send`. The right gateway has to answer with `error: send: the port is not open` on its own events topic. At that point the right side must have no lines, no `*IDN?` in its tx and no open event, and the left events must not contain the refusal.

Next the right port opens and the same `PING` must produce `PONG` under `right`. Checking at once that the left side did not get the message would be weak, because a misrouted message might simply be late. I therefore ask the left device `*IDN?` again and wait for a second answer before requiring that its tx holds no `PING` and its lines hold no `PONG`. This does not prove absence for all time, but it gives a stray message a full round trip in which to show up.

Killing `left` with SIGKILL then has to produce `{"state":"offline","name":"left"}` on its status topic, while `right` answers another `PING` and never reports offline. A late subscriber must find `left` offline and `right` with `"open":true`. I check the open flag there rather than the online state, because the lab1 case already relies on that flag in a retained status.

For mqtts I widen the subscriber's filter to `orvelle/#`, give the home the terminal pages and start the trusted server with the demo device, the CA and permission to send. The case then requires the identification line, the outgoing `*IDN?`, a `PONG` in reply to a published `PING`, and the offline will after a kill. The check that the untrusted status is empty remains. With the wider filter I can also require that every message the subscriber saw belongs to `orvelle/trusted/`, which covers the untrusted gateway's other topics as well.

The argument building needs a small adjustment. `BridgeArgs` takes a `Broker` and always uses `broker.Url()`, which is the plain address, so it serves neither TLS nor the silent socket. Changing its parameter to a URL would touch each call for no gain. I prefer a `LinkArgs` that takes the URL and leave `BridgeArgs` as a thin wrapper around it. For `BridgeArgs(broker, "lab1")` the result is the same as today: `--demo`, `--mqtt`, the plain URL, `--mqtt-name`, `lab1`.

The outage loop contains an inline lambda that reads the poll page, skips the first line, collects the hex digits and looks for `53494D554C41544F52`. The silent-broker case needs exactly that, since it has no subscriber that could see the answer. I move it into `WaitForPolledAnswer` with the same parsing and the same time limit. A reply of `OK 2`, a newline and `53 49` adds `5349` to `received`, both in the lambda and in the helper, and the wait goes on until the whole word is there. The buffer still starts empty for each round, because it is local to the call.

The outage case shows the difference in numbers. With `kRounds` at 5, the present lines finish with ten port events and five answers. The new lines then open the port, ask once more, wait for a sixth answer, close the port and wait for twelve events. `events[10]` must be an open and `events[11]` a close, so the new round has to follow the backlog in order. I reuse `gather` for this, which also keeps the requirement that script starts and ends balance.

Counting matters because `WaitForPayload` returns as soon as any stored message matches, including an old one. After the backlog it would find one of the five earlier answers and return true immediately. `CountPayloads` and `WaitForCount` let a case wait for the second `PONG` or the sixth identification line instead. The kill followed by `Terminate` also becomes a helper, `KillHard`, since three cases now need it, and the lab1 case keeps its requirement that the process is really gone.

I close the port before the final `Terminate` in both the outage and the silent-broker cases, so the exit code of 0 is still checked with the port closed. The checks rest on replies, topics and payloads that the tests already depend on, and I add no new time bounds beyond `kProcessLimit`. The one assumption I cannot settle from the tests is that two differently named gateways connect to a broker without displacing each other. That is probably so, given that the name is there to tell them apart, and the new case would expose it if it were not.

@@ -2,7 +2,8 @@
 // subscriber. The instrument's answer arrives as a line, sends reach the device only when
 // allowed, the status is retained and the last will says "offline" after SIGKILL, no event is
 // lost while the broker is away for 10 s, and a broker that never answers holds up neither the
-// start nor the stop. Bad settings stop the start with exit code 2.
+// start, nor the port, nor the stop. The same traffic passes over mqtts, and two gateways on one
+// broker keep to their own names. Bad settings stop the start with exit code 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,59 @@
         server.Url("/term/send.ovs")});
 }
 
+std::string ClosePort(const ServerProcess& server) {
+  return Curl({server.Url("/term/close.ovs")});
+}
+
+// Reads the poll page until the answer to *IDN? is in ("SIMULATOR" in hex, as the page gives it).
+bool WaitForPolledAnswer(const ServerProcess& server) {
+  std::string received;
+  return WaitFor(
+      [&] {
+        // "OK n", then the bytes as spaced hex pairs.
+        const std::string reply = Curl({server.Url("/term/poll.ovs")});
+        const auto hex = reply.find('\n');
+        if (hex == std::string::npos) return false;
+        for (char c : reply.substr(hex + 1)) {
+          if (std::isxdigit(static_cast<unsigned char>(c))) received.push_back(c);
+        }
+        return received.find("53494D554C41544F52") != std::string::npos;
+      },
+      e2e::kProcessLimit);
+}
+
+// How many messages on the topic hold `part`.
+auto CountPayloads(const Subscriber& watcher, const std::string& topic, const std::string& part) {
+  const auto payloads = watcher.Payloads(topic);
+  return std::count_if(payloads.begin(), payloads.end(), [&](const std::string& payload) {
+    return payload.find(part) != std::string::npos;
+  });
+}
+
+// Waits for a further message like one that came before: at least `count` of them in all.
+bool WaitForCount(const Subscriber& watcher, const std::string& topic, const std::string& part,
+                  int count) {
+  return WaitFor([&] { return CountPayloads(watcher, topic, part) >= count; },
+                 e2e::kProcessLimit);
+}
+
+// SIGKILL, so that the gateway cannot say goodbye; true once the process is gone.
+bool KillHard(ServerProcess& server) {
+  ::kill(server.Pid(), SIGKILL);
+  return server.Terminate(e2e::kProcessLimit).has_value();
+}
+
+// The demo device, and a bridge called `name` to whatever listens at `url`.
+std::vector<std::string> LinkArgs(const std::string& url, const std::string& name,
+                                  std::vector<std::string> more = {}) {
+  std::vector<std::string> args{"--demo", "--mqtt", url, "--mqtt-name", name};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 std::vector<std::string> BridgeArgs(const Broker& broker, const std::string& name,
                                     std::vector<std::string> more = {}) {
-  std::vector<std::string> args{"--demo", "--mqtt", broker.Url(), "--mqtt-name", name};
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+  return LinkArgs(broker.Url(), name, std::move(more));
 }
 
 TEST(MqttBridge, AnswerArrivesAsALineStatusIsRetainedAndTheWillSaysOffline) {
@@ -79,9 +128,7 @@
         << first.payload;
 
     // Killed without a word: the broker says it for the gateway.
-    const pid_t pid = server.Pid();
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(server.Terminate(e2e::kProcessLimit).has_value());
+    ASSERT_TRUE(KillHard(server));
   }
   ASSERT_TRUE(
       watcher.WaitForPayload("orvelle/lab1/status", R"({"state":"offline","name":"lab1"})"));
@@ -138,6 +185,56 @@
   EXPECT_TRUE(watcher.WaitForPayload("orvelle/sends/events", "more than 4096 bytes"));
 }
 
+// Two gateways on one broker, each with its own device: what one does is reported under its own
+// name only, a send reaches the gateway it names, and the death of one leaves the other working.
+TEST(MqttBridge, TwoGatewaysOnOneBrokerKeepToTheirOwnNames) {
+  TempHome broker_home, left_home, right_home;
+  AddTerminalPages(left_home);
+  AddTerminalPages(right_home);
+  Broker broker(broker_home.Path());
+  Subscriber watcher(broker.Port(), "orvelle/#");
+  ASSERT_TRUE(watcher.WaitSubscribed());
+  ServerProcess left(left_home, 0, BridgeArgs(broker, "left", {"--mqtt-allow-send"}));
+  ASSERT_GT(left.Port(), 0) << left.Stderr();
+  ServerProcess right(right_home, 0, BridgeArgs(broker, "right", {"--mqtt-allow-send"}));
+  ASSERT_GT(right.Port(), 0) << right.Stderr();
+  ASSERT_TRUE(watcher.WaitForPayload("orvelle/left/status", "online"));
+  ASSERT_TRUE(watcher.WaitForPayload("orvelle/right/status", "online"));
+
+  // Only the left port is open: the right gateway refuses a send, and has no traffic to report.
+  ASSERT_EQ(OpenPort(left).rfind("OK", 0), 0u);
+  SendLine(left, "*IDN?");
+  ASSERT_TRUE(watcher.WaitForPayload("orvelle/left/lines", "ORVELLE,SIMULATOR,0,1.0"));
+  watcher.Publish("orvelle/right/send", "PING\r\n");
+  ASSERT_TRUE(watcher.WaitForPayload("orvelle/right/events", "error: send: the port is not open"));
+  EXPECT_TRUE(watcher.Payloads("orvelle/right/lines").empty());
+  EXPECT_EQ(CountPayloads(watcher, "orvelle/right/tx", "*IDN?"), 0);
+  EXPECT_EQ(CountPayloads(watcher, "orvelle/right/events", R"("event":"open )"), 0);
+  EXPECT_EQ(CountPayloads(watcher, "orvelle/left/events", "the port is not open"), 0);
+
+  // Both are open: the PING goes to the right device alone. A stray one would have had the time
+  // of a whole exchange to show up on the left.
+  ASSERT_EQ(OpenPort(right).rfind("OK", 0), 0u);
+  watcher.Publish("orvelle/right/send", "PING\r\n");
+  ASSERT_TRUE(watcher.WaitForPayload("orvelle/right/lines", "PONG"));
+  SendLine(left, "*IDN?");
+  ASSERT_TRUE(WaitForCount(watcher, "orvelle/left/lines", "ORVELLE,SIMULATOR", 2));
+  EXPECT_EQ(CountPayloads(watcher, "orvelle/left/tx", "PING"), 0);
+  EXPECT_EQ(CountPayloads(watcher, "orvelle/left/lines", "PONG"), 0);
+  EXPECT_EQ(CountPayloads(watcher, "orvelle/right/lines", "ORVELLE,SIMULATOR"), 0);
+
+  // The will speaks for the dead one only.
+  ASSERT_TRUE(KillHard(left));
+  ASSERT_TRUE(
+      watcher.WaitForPayload("orvelle/left/status", R"({"state":"offline","name":"left"})"));
+  watcher.Publish("orvelle/right/send", "PING\r\n");
+  ASSERT_TRUE(WaitForCount(watcher, "orvelle/right/lines", "PONG", 2));
+  EXPECT_EQ(CountPayloads(watcher, "orvelle/right/status", "offline"), 0);
+  Subscriber late(broker.Port(), "orvelle/+/status");
+  EXPECT_TRUE(late.WaitForPayload("orvelle/left/status", "offline"));
+  EXPECT_TRUE(late.WaitForPayload("orvelle/right/status", R"("open":true)"));
+}
+
 // The real outage: the broker gone for 10 s while the port opens and closes; every event comes
 // after the reconnect, in order, and pages were served throughout.
 TEST(MqttBridge, BrokerAwayTenSecondsLosesNoEvent) {
@@ -156,21 +253,9 @@
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_EQ(OpenPort(server).rfind("OK", 0), 0u) << "pages are served with the broker away";
     SendLine(server, "*IDN?");
-    // The answer is in before the port closes ("SIMULATOR" in hex, as the poll page gives it).
-    std::string received;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          // "OK n", then the bytes as spaced hex pairs.
-          const std::string reply = Curl({server.Url("/term/poll.ovs")});
-          const auto hex = reply.find('\n');
-          if (hex == std::string::npos) return false;
-          for (char c : reply.substr(hex + 1)) {
-            if (std::isxdigit(static_cast<unsigned char>(c))) received.push_back(c);
-          }
-          return received.find("53494D554C41544F52") != std::string::npos;
-        },
-        e2e::kProcessLimit));
-    ASSERT_EQ(Curl({server.Url("/term/close.ovs")}).rfind("OK", 0), 0u);
+    // The answer is in before the port closes.
+    ASSERT_TRUE(WaitForPolledAnswer(server));
+    ASSERT_EQ(ClosePort(server).rfind("OK", 0), 0u);
   }
   ASSERT_TRUE(server.WaitForLog("MQTT: lost the broker"));
   std::this_thread::sleep_until(stopped + 10s);
@@ -201,6 +286,17 @@
   }
   const auto answers = after.Payloads("orvelle/away/lines");
   EXPECT_EQ(std::count(answers.begin(), answers.end(), "ORVELLE,SIMULATOR,0,1.0"), kRounds);
+  // Not only the backlog arrives: what the port does from now on follows it.
+  ASSERT_EQ(OpenPort(server).rfind("OK", 0), 0u);
+  SendLine(server, "*IDN?");
+  ASSERT_TRUE(WaitForCount(after, "orvelle/away/lines", "ORVELLE,SIMULATOR,0,1.0", kRounds + 1));
+  ASSERT_EQ(ClosePort(server).rfind("OK", 0), 0u);
+  ASSERT_TRUE(WaitFor([&] { return gather() && events.size() >= 2 * kRounds + 2; },
+                      e2e::kProcessLimit));
+  EXPECT_NE(events[2 * kRounds].find(R"("event":"open )"), std::string::npos)
+      << events[2 * kRounds];
+  EXPECT_NE(events[2 * kRounds + 1].find(R"("event":"close")"), std::string::npos)
+      << events[2 * kRounds + 1];
   EXPECT_EQ(server.Terminate(e2e::kProcessLimit), 0);
 }
 
@@ -212,19 +308,35 @@
                                  home.Path() / "make.out", home.Path() / "make.err");
   ASSERT_EQ(e2e::WaitExit(maker, e2e::kProcessLimit), 0);
   Broker broker(home.Path(), certs / "cert.pem", certs / "key.pem");
-  Subscriber watcher(broker.Port(), "orvelle/+/status");
+  AddTerminalPages(home);
+  Subscriber watcher(broker.Port(), "orvelle/#");
   ASSERT_TRUE(watcher.WaitSubscribed());
   {
     ServerProcess untrusted(home, 0, {"--mqtt", broker.TlsUrl(), "--mqtt-name", "untrusted"});
     ASSERT_GT(untrusted.Port(), 0) << untrusted.Stderr();
     EXPECT_TRUE(untrusted.WaitForLog("MQTT: cannot reach the broker"));
   }
-  ServerProcess trusted(home, 0,
-                        {"--mqtt", broker.TlsUrl(), "--mqtt-ca", (certs / "cert.pem").string(),
-                         "--mqtt-name", "trusted"});
+  ServerProcess trusted(
+      home, 0,
+      LinkArgs(broker.TlsUrl(), "trusted",
+               {"--mqtt-ca", (certs / "cert.pem").string(), "--mqtt-allow-send"}));
   ASSERT_GT(trusted.Port(), 0) << trusted.Stderr();
-  EXPECT_TRUE(watcher.WaitForPayload("orvelle/trusted/status", R"("state":"online")"));
+  ASSERT_TRUE(watcher.WaitForPayload("orvelle/trusted/status", R"("state":"online")"));
+  // Both directions pass: the device's answer goes out, and a send comes in.
+  ASSERT_EQ(OpenPort(trusted).rfind("OK", 0), 0u);
+  SendLine(trusted, "*IDN?");
+  ASSERT_TRUE(watcher.WaitForPayload("orvelle/trusted/lines", "ORVELLE,SIMULATOR,0,1.0"));
+  EXPECT_TRUE(watcher.WaitForPayload("orvelle/trusted/tx", "*IDN?\r\n"));
+  watcher.Publish("orvelle/trusted/send", "PING\r\n");
+  EXPECT_TRUE(watcher.WaitForPayload("orvelle/trusted/lines", "PONG"));
+  // The will was left with the broker over the same connection.
+  ASSERT_TRUE(KillHard(trusted));
+  EXPECT_TRUE(
+      watcher.WaitForPayload("orvelle/trusted/status", R"({"state":"offline","name":"trusted"})"));
   EXPECT_TRUE(watcher.Payloads("orvelle/untrusted/status").empty());
+  for (const Received& m : watcher.Messages()) {
+    EXPECT_EQ(m.topic.rfind("orvelle/trusted/", 0), 0u) << m.topic;
+  }
 }
 
 TEST(MqttBridge, ABrokerThatNeverAnswersHoldsUpNeitherStartNorStop) {
@@ -240,9 +352,15 @@
   ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
   const std::string url = "mqtt://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   {
-    ServerProcess server(home, 0, {"--mqtt", url, "--mqtt-name", "silent"});
+    AddTerminalPages(home);
+    ServerProcess server(home, 0, LinkArgs(url, "silent"));
     ASSERT_GT(server.Port(), 0) << server.Stderr();
     EXPECT_NE(Curl({server.Url("/")}), "") << "pages are served";
+    // The port works too: opened, asked, its answer read back, closed.
+    ASSERT_EQ(OpenPort(server).rfind("OK", 0), 0u);
+    SendLine(server, "*IDN?");
+    EXPECT_TRUE(WaitForPolledAnswer(server));
+    EXPECT_EQ(ClosePort(server).rfind("OK", 0), 0u);
     EXPECT_EQ(server.Terminate(e2e::kProcessLimit), 0);
   }
   ::close(silent);
